When a host asks for a song's warning or instrument name with a bad index, the error message only says that an argument is NULL or out of range. It should say which index was refused and which indices the song has, or that the song has no warnings or no instruments. Otherwise the host cannot tell a bad index from a null pointer. The statuses should stay the same.

Both qev_song_warning and qev_song_instrument_name answer two different mistakes with the same QEV_INVALID() call. The first check catches a null song or a null output pointer, and the later check catches an index past the end. The macro formats "an argument is NULL or out of range" behind the function's name, so the two cases produce identical text. The public header describes qev_last_error_message as telling which argument was wrong and its valid range. For an index, the function knows both facts at the moment it refuses, and it drops them.

Take a song with three instruments and a call to qev_song_instrument_name with index 3. Today the message is "qev_song_instrument_name: an argument is NULL or out of range", the same as for a null song. With the change it reads "qev_song_instrument_name: index 3 is outside 0..2", and an index of -1 is reported against the same range. This mostly helps a host that loops one step too far, because the upper bound shows the mistake directly.

The empty case needs its own wording. A song that loaded cleanly has no warnings, so index 0 is already refused, and printing count - 1 there would be wrong: the warning count is unsigned, so the range would end at 4294967295. For instruments the count is signed and the range would read 0..-1, which is no better. I therefore test for a count of zero before the range is formatted. In that case the text says that the song has no warnings, or no instruments, and still names the index that was given.

For instruments, the present condition compares the index with instrument_count and separately with the size of the instruments vector. The message needs one upper bound, so I take the smaller of the two as count and test the index against that. An index is below both limits exactly when it is below their minimum, so the same indices are accepted and refused as before. The comment about the bound has to follow the new form. I considered adding the range to QEV_INVALID() itself, but the macro takes no arguments and also serves null checks, where there is no range to give. Calling api_error directly at the two index checks keeps the null checks as they are.

The status remains QEV_ERROR_INVALID_ARGUMENT, and the output pointer is still set to null before the index is examined, so only the message text differs for a caller. A host that compares the old text exactly would notice, but the status is the value meant for such decisions. A test should pin the message for an index equal to the count, for a negative instrument index, and for index 0 on a song without warnings. It should also check that the last valid index still succeeds and that a null argument keeps the general message.

@@ -290,7 +290,14 @@
 QEV_API qev_status qev_song_warning(const qev_song* song, uint32_t index, const char** text) {
   if (song == nullptr || text == nullptr) return QEV_INVALID();
   *text = nullptr;
-  if (index >= song->data->warnings.size()) return QEV_INVALID();
+  const auto count = static_cast<uint32_t>(song->data->warnings.size());
+  if (index >= count) {
+    // Without warnings there is no range to name, and count - 1 would wrap.
+    if (count == 0) {
+      return api_error(QEV_ERROR_INVALID_ARGUMENT, "qev_song_warning: index %u, but the song has no warnings", index);
+    }
+    return api_error(QEV_ERROR_INVALID_ARGUMENT, "qev_song_warning: index %u is outside 0..%u", index, count - 1);
+  }
   *text = song->data->warnings[index].c_str();
   return QEV_OK;
 }
@@ -320,10 +327,17 @@
   if (song == nullptr || name == nullptr) return QEV_INVALID();
   *name = nullptr;
   const Song& s = song->data->song;
-  // The same bound as qev_song_instrument_count is used: the index must be below both the count
-  // and the vector's size.
-  if (index < 0 || index >= s.instrument_count || static_cast<size_t>(index) >= s.instruments.size()) {
-    return QEV_INVALID();
+  // The same bound as qev_song_instrument_count is used: the smaller of the stored count and the
+  // vector's size.
+  const auto count = static_cast<int32_t>(std::min<size_t>(s.instrument_count, s.instruments.size()));
+  if (index < 0 || index >= count) {
+    // Without instruments there is no range to name.
+    if (count == 0) {
+      return api_error(QEV_ERROR_INVALID_ARGUMENT,
+                       "qev_song_instrument_name: index %d, but the song has no instruments", index);
+    }
+    return api_error(QEV_ERROR_INVALID_ARGUMENT, "qev_song_instrument_name: index %d is outside 0..%d", index,
+                     count - 1);
   }
   *name = s.instruments[static_cast<size_t>(index)].name.data();
   return QEV_OK;
